The NodeBind tests miss several ways in which the binder can go wrong. The mode test counts OnBound calls without looking at the nodes they report, and it would not notice a destination that was copied but left out of the bound list. No test hands the list over, starts a second Bind after a failure, or has a copy raise something other than a metadata error. The partial-copy test can also leave its broken slice meta type registered for later tests when it ends early. Please cover these cases and make the registry restore dependable.

The mode test gathers every OnBound call into `reported` as a pair of nodes, but then compares only `reported.size()` with `c.bound.size()`. The pairs themselves are never read. A binder that reported the source where the destination belongs, or reported the right nodes in the wrong order, would still pass. OnBound is declared as taking the destination and then the source, so listeners depend on exactly the part that goes unchecked.

The second gap is in the same loop. `captions(binder)` reads only the nodes that the binder chose to list. In the "node" case the expected list is `{"s1"}`, and if the binder also copied the cube without listing it, that list would still read `{"s1"}`. After the loop, one check on `dest.slices[2]` guards against such a stray copy, but it covers only the shifted pair.

I close both gaps inside the loop, because every row of the table then benefits. The reported destinations go into one vector and the captions of the reported sources into another. The first must equal `*binder.bound_nodes()` and the second must equal `c.bound`. The second comparison works because a bound destination carries its source's caption, so the expected captions already name the sources in binding order.

Take the shifted row, where destination slice 0 is bound to source slice 1. The expected captions are `scube`, `s2`, `s1`. If the binder passed the OnBound arguments the wrong way round, the present check would compare 3 with 3 and pass. Under the new checks the reported sources would really be destination nodes. Their captions would still match after the copy, but the reported destinations would be source nodes and would differ from the bound list, so the row fails. That is why both vectors are needed.

For stray copies I go through all the nodes of the destination tree, and any node that was not reported must still have a caption starting with `d`. The source prefix is `s` and the destination prefix is `d`, so the first letter is enough to tell whether a caption was copied. This needs the cube and its slices as one sequence, so I give `Tree` a small `nodes()` method. The list tests can use the same method for their expected contents.

The table also leaves some shapes out. Its forward row has fewer destination slices than source slices but never more, and its backward rows always have a later sibling to bind. I add the cubes bound with `bt_node`, a destination with four slices against three, the last slice as the given pair, and a pair shifted the other way. In the four-slice row the list must be `scube`, `s0`, `s1`, `s2`, and the stray-copy check makes sure that the fourth slice still reads `d3`.

The row shifted the other way binds destination slice 1 to source slice 0. Pairs are matched by position counted from the given pair, so destination slice 2 takes `s1` first and destination slice 1 then takes `s0`. The expected list is `scube`, `s1`, `s0`. Destination slice 0 stands before the given pair and must stay `d0`. I leave out a pair with two later siblings, because the order among those siblings is not something I want to fix by guesswork.

The comment above the test describes a single forward case and says that the backward cases have a later sibling. Both statements become too narrow with the new rows. I reword the comment so that it covers a missing partner on either side and a given pair that has no later sibling.

The life of the bound list needs a test of its own. The binder offers `take_bound_nodes()`, which passes ownership to the caller, and each Bind is documented to start a new list. The new test therefore starts with a fresh binder, whose list must be null, binds two trees and takes the list. The taken list must hold the cube and both slices, while the binder's own list is null and its count is 0. A later Bind must leave the taken list as it was. Finally, a refused pair must give a count of 0, because a list left over from the previous Bind would look like a success.

In the partial-copy test, the real slice factory goes back into the registry in the last two statements of the body. An exception escaping the test, or a fatal assertion that returns early, skips both of them. The test calls `Code()` through `binder.failure()`, so a fatal null check probably comes before that call. In either case the broken meta type stays registered, and since the registry is shared, later slice tests in the same process would fail for a reason that has nothing to do with them.

I move the swap into a scoped object, `SliceMetaOverride`. Its constructor unregisters the slice factory, keeps it and registers the replacement, and its destructor reverses this. A fixture with `TearDown` would also restore the registry, but it would tie the swap to a whole test. The new exception test needs the real meta type back halfway through its body, which a block scope gives directly. Copying the object is deleted, since a second destructor call would register the factory twice.

After the metadata failure I bind the two cubes again with `bt_node`. The cube's meta type is intact, so this copy succeeds with a count of 1, and `failure()` must be null, because it reports on the last Bind. Without this step, a binder that never cleared an old failure would go unnoticed. Both destination slices must also still read `d0` and `d1`, since `TBrokenSliceMeta` throws before it copies anything.

The last case is an exception that is not a metadata error. The binder is documented to let it through with the pairs bound so far still in the list. A second meta type throws `std::runtime_error` from `assign`. Binding two trees forward must then throw that type, list only `scube` and leave `failure()` null. I throw from the copy rather than from OnBound, because the contract does not settle whether a node is already listed when its own listener throws.

Once the override's block has ended, the same test binds the same trees again and expects `scube`, `s0`, `s1`. This pins down two things: the real slice meta type is back in the registry, and the binder can be used again after an exception interrupted it. The checks that exist today all keep their expected values, and the new ones rest on the documented contract of the binder and on the captions that the tests set themselves.

@@ -5,6 +5,9 @@
  * copied onto it. The order of the bound list is checked as well as its content.
  */
 #include "components/storage/node_bind.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,12 @@
             slices.back()->set_caption(prefix + std::to_string(i));
         }
     }
+    // The cube, then its slices.
+    std::vector<TNodeComponent*> nodes() const {
+        std::vector<TNodeComponent*> out{cube};
+        out.insert(out.end(), slices.begin(), slices.end());
+        return out;
+    }
 };
 
 // Reads the captions of the destinations, which hold the source's text once copied. A binder that
@@ -48,9 +57,10 @@
     return out;
 }
 
-// In the forward case the destination has two slices against three, so s2 has no partner and is
-// left out. In the backward cases the cube comes first, then the later sibling, and the given pair
-// last, which is why s2 stands before s1.
+// The source has three slices. In the forward cases a source slice without a partner is left out
+// and a destination slice without one is left alone. In the backward cases the cube comes first,
+// then the later sibling if there is one, and the given pair last, which is why s2 stands before
+// s1.
 TEST(NodeBind, ModesBindTheirPairs) {
     Tree src(3, "s");
     const struct {
@@ -65,6 +75,10 @@
         {"forward, fewer slices", 2, -1, -1, bt_forward, {"scube", "s0", "s1"}},
         {"backward forward", 3, 1, 1, bt_backward_forward, {"scube", "s2", "s1"}},
         {"backward forward, shifted", 3, 0, 1, bt_backward_forward, {"scube", "s2", "s1"}},
+        {"node, cubes", 3, -1, -1, bt_node, {"scube"}},
+        {"forward, more slices", 4, -1, -1, bt_forward, {"scube", "s0", "s1", "s2"}},
+        {"backward forward, last slice", 3, 2, 2, bt_backward_forward, {"scube", "s2"}},
+        {"backward forward, shifted back", 3, 1, 0, bt_backward_forward, {"scube", "s1", "s0"}},
     };
     for (const auto& c : cases) {
         // A fresh destination for each case, so no caption left by an earlier binding can pass for
@@ -79,8 +93,23 @@
         binder.OnBound = [&](TNodeComponent* a, TNodeComponent* b) { reported.emplace_back(a, b); };
         binder.Bind(d, s, c.type);
         EXPECT_EQ(captions(binder), c.bound) << c.what;
-        // OnBound has to fire once for each listed node.
+        // OnBound has to fire once for each listed node, in the order of the list, with the
+        // destination first and the source it was copied from second.
         EXPECT_EQ(reported.size(), c.bound.size()) << c.what;
+        std::vector<TNodeComponent*> dests;
+        std::vector<std::string> sources;
+        for (const auto& pair : reported) {
+            dests.push_back(pair.first);
+            sources.push_back(pair.second->get_caption());
+        }
+        ASSERT_NE(binder.bound_nodes(), nullptr) << c.what;
+        EXPECT_EQ(dests, *binder.bound_nodes()) << c.what;
+        EXPECT_EQ(sources, c.bound) << c.what;
+        // A node that was not reported must not have been copied either.
+        for (TNodeComponent* node : dest.nodes()) {
+            if (std::count(dests.begin(), dests.end(), node) == 0)
+                EXPECT_EQ(node->get_caption().substr(0, 1), "d") << c.what;
+        }
         EXPECT_EQ(binder.failure(), nullptr) << c.what;
     }
     // The shifted pair binds slice 1 after slice 0 but leaves slice 2 alone.
@@ -92,6 +121,27 @@
     EXPECT_EQ(dest.slices[2]->get_caption(), "d2");
     // Cubes and slices are bound but no view, so there is nothing to activate.
     EXPECT_FALSE(binder.ActivateBoundViews());
+}
+
+TEST(NodeBind, EachBindStartsANewList) {
+    Tree src(2, "s");
+    Tree dest(2, "d");
+    TQuorvelNodeBind binder;
+    EXPECT_EQ(binder.bound_nodes(), nullptr);
+    binder.Bind(dest.cube, src.cube, bt_forward);
+    auto taken = binder.take_bound_nodes();
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(*taken, dest.nodes());
+    // The binder keeps nothing of a list it has handed over.
+    EXPECT_EQ(binder.bound_nodes(), nullptr);
+    EXPECT_EQ(binder.bound_count(), 0);
+    // The next Bind fills a list of its own and leaves the taken one alone.
+    binder.Bind(dest.slices[1], src.slices[1], bt_node);
+    EXPECT_EQ(captions(binder), std::vector<std::string>{"s1"});
+    EXPECT_EQ(*taken, dest.nodes());
+    // A refused pair must not leave the list of the Bind before it behind.
+    binder.Bind(dest.cube, src.slices[0], bt_forward);
+    EXPECT_EQ(binder.bound_count(), 0);
 }
 
 TEST(NodeBind, PairsOfOtherKindsAreNotBound) {
@@ -162,11 +212,33 @@
     }
 };
 
+// A slice meta type whose copy fails with an exception that is no metadata error.
+class TForeignErrorSliceMeta : public TMetaQuorvelSlice {
+public:
+    void assign(vcl::TObject*) override { throw std::runtime_error("copy"); }
+};
+
+// Registers another slice meta type for its own lifetime. The registry is shared with other tests,
+// so the real factory has to come back however the test ends.
+class SliceMetaOverride {
+public:
+    explicit SliceMetaOverride(TQuorvelMetaObject::TFactory factory)
+        : original_(TQuorvelMetaObject::UnRegisterMetaObject("TQuorvelSlice")) {
+        TQuorvelMetaObject::RegisterMetaObject("TQuorvelSlice", factory);
+    }
+    ~SliceMetaOverride() {
+        TQuorvelMetaObject::UnRegisterMetaObject("TQuorvelSlice");
+        TQuorvelMetaObject::RegisterMetaObject("TQuorvelSlice", original_);
+    }
+    SliceMetaOverride(const SliceMetaOverride&) = delete;
+    SliceMetaOverride& operator=(const SliceMetaOverride&) = delete;
+
+private:
+    TQuorvelMetaObject::TFactory original_;
+};
+
 TEST(NodeBind, APartialCopyIsAFailureNotABinding) {
-    // The factory is kept so that the real slice meta type can be registered again at the end; the
-    // registry is shared with other tests.
-    TQuorvelMetaObject::TFactory original = TQuorvelMetaObject::UnRegisterMetaObject("TQuorvelSlice");
-    TQuorvelMetaObject::RegisterMetaObject("TQuorvelSlice", &MetaFactory<TBrokenSliceMeta>);
+    const SliceMetaOverride broken(&MetaFactory<TBrokenSliceMeta>);
     Tree src(2, "s");
     Tree dest(2, "d");
     TQuorvelNodeBind binder;
@@ -177,8 +249,30 @@
     EXPECT_EQ(binder.failure()->Code(), 202);
     // Where the binder only records the error, the cube-level Bind raises it.
     EXPECT_EQ(raised([&] { TQuorvelMicroCube::Bind(dest.cube, src.cube); }).code, 202);
-    TQuorvelMetaObject::UnRegisterMetaObject("TQuorvelSlice");
-    TQuorvelMetaObject::RegisterMetaObject("TQuorvelSlice", original);
+    // The cubes alone meet no broken slice, and failure() speaks for the last Bind only.
+    binder.Bind(dest.cube, src.cube, bt_node);
+    EXPECT_EQ(binder.bound_count(), 1);
+    EXPECT_EQ(binder.failure(), nullptr);
+    // None of these calls copied a slice.
+    EXPECT_EQ(dest.slices[0]->get_caption(), "d0");
+    EXPECT_EQ(dest.slices[1]->get_caption(), "d1");
+}
+
+TEST(NodeBind, OtherExceptionsLeaveWithThePairsBoundSoFar) {
+    Tree src(2, "s");
+    Tree dest(2, "d");
+    TQuorvelNodeBind binder;
+    {
+        const SliceMetaOverride foreign(&MetaFactory<TForeignErrorSliceMeta>);
+        EXPECT_THROW(binder.Bind(dest.cube, src.cube, bt_forward), std::runtime_error);
+    }
+    // The cube was bound before the first slice threw. The error went to the caller, so it is not
+    // kept as a failure.
+    EXPECT_EQ(captions(binder), std::vector<std::string>{"scube"});
+    EXPECT_EQ(binder.failure(), nullptr);
+    // With the real slice meta type back, the same binder binds the whole tree.
+    binder.Bind(dest.cube, src.cube, bt_forward);
+    EXPECT_EQ(captions(binder), (std::vector<std::string>{"scube", "s0", "s1"}));
 }
 
 } // namespace
